The number writers state their requirements only in the header: `Shortest` and `Whole` need a finite value, and `AppendPlain` and `AppendExponent` need a well-formed `Decimal`. Nothing checks this today. An infinity or NaN comes out as a plausible finite number, and an empty `Decimal` puts a NUL character into exponent notation. The mistake then surfaces far from the caller that made it. In debug builds, such a call should stop at once with a message on stderr that names the function and says what was wrong with the argument. Release builds and the output for valid arguments must stay as they are.

The header makes two demands on callers of the writers. `Shortest` and `Whole` take a finite double, and a `Decimal` holds between one and seventeen digits, with no leading or trailing zeros except for zero itself. The functions rely on both demands, but neither is tested at any of the four entry points. `Shortest` only asks whether `v == 0`, and `Whole` goes straight to the sign and `std::fabs`.

The trouble with a non-finite value is that it looks ordinary afterwards. The last return in `Split` combines the fraction with the hidden bit and subtracts 1075 from the biased exponent. For an infinity the biased exponent is 2047 and the fraction is 0, so the result describes 2^52 × 2^972, which is 2^1024. That is a perfectly good integer for exact arithmetic, and the digit generation has no reason to object to it.

Worked through by hand, `Shortest` of positive infinity gives the digits 1797693134862316 with exponent 308. `AppendExponent` turns that into `1.797693134862316e+308`. The largest finite double is about 1.7976931348623157e308, so this text lies beyond it, and the header says that `Read` answers `nullopt` for a magnitude too large for a double. We would therefore write a number that our own reader refuses. `Whole` of the same infinity gives the 309 digits of 2^1024.

A NaN fares no better. It is not equal to zero, so it passes the early return in `Shortest`, and its fraction bits are then treated as a significand. A common quiet NaN comes out as roughly 2.7e308. Somebody who reads that in a file or a label would suspect a calculation that grew too large, not one that had no result at all.

The formatting functions have a similar gap. A default-constructed `Decimal` has `count` 0 and a zero-filled digit array. `AppendExponent` appends `digits[0]` without looking at the count, so the output starts with a NUL character and carries on with the exponent. That string is hard to spot in a log or a failed comparison, because many tools print nothing for the NUL.

The JSON and text code pass the result of `Shortest` directly to the two append functions, and the text code also adds a percent sign to the result of `Whole`. Those uses are fine as long as the value is finite, and probably the callers sort out non-finite values first. I still want to check that in both places, because a caller that forgets would now stop in a debug build.

I see the broken requirement as a programming error, so stopping a debug build is the right response. Throwing would give callers a new failure path at run time, and nothing in these functions suggests that they are prepared for one. Returning a special text such as `inf` would be worse for `Shortest`, because `Decimal` has no way to say that a value is not a number. It would also turn a documented requirement into a feature that callers start to lean on.

A bare `assert` would be the shortest way, but the checks belong in shared helpers, and an assertion inside a helper reports the helper's own line. It also cannot show the value that failed. I prefer a small `Fail` that receives the name of the public function and a finished sentence, prints both to stderr and calls `std::abort`. With that, the message alone tells me whether I am hunting for an infinity, a NaN or a damaged `Decimal`.

The debug and release split follows `NDEBUG`, just as `assert` does. I express it as the constant `kChecked` and let both helpers return immediately when it is false. The bodies are then compiled in every configuration, so they cannot rot in a build that nobody tries, and an optimising compiler can drop them where they are unreachable. A release build keeps exactly the results it has today, including the misleading ones for invalid arguments.

`CheckFinite` is simple: it accepts whatever `std::isfinite` accepts, and otherwise names the value as `nan`, `inf` or `-inf`. I leave the sign off a NaN because it carries no useful information. Negative zero, subnormals and the largest finite double are all finite, so they pass. In both callers the check comes first, before any work is done on the value.

`CheckDecimal` has to test things in a safe order. The count comes first, because `Digits()` builds its view from it. Then every character must be a decimal digit. The single digit `0` is then handled separately, since the header gives zero the exponent 0 and exempts it from the rule about leading zeros. Any other decimal must neither start nor end with a zero. Finally, the exponent must lie between -324 and 308, because the smallest subnormal is written 5e-324 and the largest double begins at 10^308.

I also run `CheckDecimal` on the result at the end of `Shortest`. If the digit loop ever produced a digit value of ten, the stored character would be a colon, and the check would report it under the name `Shortest` instead of blaming the function that formats it. The early return for zero sets the digit `0` and a count of one and leaves the exponent at its default of 0, so it satisfies the same rules without a separate call.

After the change, `Whole` of positive infinity in a debug build prints `velmora::number::Whole: the value is inf, not a finite number` and aborts. `AppendExponent` with a default `Decimal` prints `velmora::number::AppendExponent: the decimal has 0 digits, not 1 to 17`. By contrast, `Shortest(-0.0)` still has one digit and the sign set, and `AppendPlain` accepts it without complaint. The extra cost is one pass over at most seventeen characters per call, and only in debug builds.

The tests should pin the stops with debug death tests that match the message text. They need an infinity of each sign and a NaN for `Shortest` and `Whole`. The append functions need an empty `Decimal`, one with a non-digit, one with a trailing zero, and a zero with a nonzero exponent. The accepting side matters just as much, so both zeros, the smallest subnormal and the largest finite double should go through all four functions in a debug build and give the text they give now.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora::number {
@@ -134,6 +136,69 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075, fraction == 0 && biased > 1};
 }
 
+// The header asks callers for finite values and well-formed decimals. Debug builds
+// check that and stop with a message; release builds trust the caller.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says which public function was handed what, and stops.
+[[noreturn]] void Fail(const char* function, const std::string& what) {
+  std::fprintf(stderr, "velmora::number::%s: %s\n", function, what.c_str());
+  std::abort();
+}
+
+// An infinity or a NaN has a significand and an exponent like any other double:
+// unchecked, it would come out as a finite number of 2^1024 or more.
+void CheckFinite(const char* function, double v) {
+  if (!kChecked || std::isfinite(v)) return;
+  const char* name = std::isnan(v) ? "nan" : std::signbit(v) ? "-inf" : "inf";
+  Fail(function, std::string("the value is ") + name + ", not a finite number");
+}
+
+// The first digit's power of ten: from 5e-324, the smallest subnormal, up to
+// 1.7976931348623157e308.
+constexpr int kMinExponent = -324;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// Checks the rules the header gives for a Decimal, the count first: the digits
+// can't be looked at without it.
+void CheckDecimal(const char* function, const Decimal& d) {
+  if (!kChecked) return;
+  constexpr int kMaxCount = static_cast<int>(sizeof(Decimal::digits));
+  if (d.count < 1 || d.count > kMaxCount) {
+    Fail(function, "the decimal has " + std::to_string(d.count) + " digits, not 1 to " +
+                       std::to_string(kMaxCount));
+  }
+  const std::string_view digits = d.Digits();
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // By its code: the character may well be unprintable.
+    const int code = static_cast<unsigned char>(digits[bad]);
+    Fail(function, "digit " + std::to_string(bad + 1) + " of " + std::to_string(d.count) +
+                       " in the decimal is the character with code " + std::to_string(code));
+  }
+  if (digits == "0") {
+    if (d.exponent != 0) {
+      Fail(function, "the decimal is zero with exponent " + std::to_string(d.exponent) +
+                         ", not 0");
+    }
+    return;
+  }
+  if (digits.front() == '0') {
+    Fail(function, "the decimal's digits " + std::string(digits) + " start with a zero");
+  }
+  if (digits.back() == '0') {
+    Fail(function, "the decimal's digits " + std::string(digits) + " end with a zero");
+  }
+  if (d.exponent < kMinExponent || d.exponent > kMaxExponent) {
+    Fail(function, "the decimal's exponent is " + std::to_string(d.exponent) + ", not " +
+                       std::to_string(kMinExponent) + " to " + std::to_string(kMaxExponent));
+  }
+}
+
 void AppendDecimal(std::string& out, std::uint64_t n) {
   char buf[20];
   int i = 20;
@@ -152,6 +217,7 @@
 // strictly between the halfway points (or on one of them when the significand is
 // even, because a tie reads back to the even significand).
 Decimal Shortest(double v) {
+  CheckFinite("Shortest", v);
   Decimal out;
   out.negative = std::signbit(v);
   if (v == 0) {
@@ -231,10 +297,13 @@
     if (low || high) break;
   }
   out.exponent = k - 1;
+  // A slip in the digit loop is reported here, not by whoever writes the digits out.
+  CheckDecimal("Shortest", out);
   return out;
 }
 
 void AppendPlain(std::string& out, const Decimal& d) {
+  CheckDecimal("AppendPlain", d);
   const std::string_view digits = d.Digits();
   if (d.negative) out += '-';
   if (d.exponent < 0) {
@@ -255,6 +324,7 @@
 }
 
 void AppendExponent(std::string& out, const Decimal& d, int exponent_digits) {
+  CheckDecimal("AppendExponent", d);
   const std::string_view digits = d.Digits();
   if (d.negative) out += '-';
   out += digits[0];
@@ -272,6 +342,7 @@
 }
 
 std::string Whole(double v) {
+  CheckFinite("Whole", v);
   std::string out;
   if (std::signbit(v)) out += '-';
   const double a = std::fabs(v);
